The data view shows every reply line in the same way, whatever the decoder did with it. A line with an unknown first character is dropped, a line too long for its item is cut, and a frequency line that is not "F" plus seven digits is flagged invalid, but the operator sees none of this.

While the data view is open, such lines should carry a short note in parentheses just before their "<": ignored, cut or invalid. A ")" line is expected and gets no note. The text handed back to callers, the decoded state and the line count must stay as they are.

The data view is the place where an operator looks when the panel does not follow the transceiver. Today `gParseResponse` turns the line feed of each decoded line into "<", calls `dispatch` for the line, and at the end copies the whole marked text into `txtInData` if the caption of `cmdViewInData` is "Hide Data". The view therefore shows what arrived, but not what became of it.

Three outcomes in `dispatch` are silent. The `default` branch drops a line whose first character has no case. The `store` lambda assigns the line to a `FixedText`, which cuts it to the item's width without a word. The 'F' case sets `gFreqValid` to false when the line is not exactly "F" plus seven digits. Each of these can explain a display that looks wrong, and in each case the view shows the line as if it had been taken normally.

Take the reply "W12\nA31\nF142\nA3\n" with the view open. Under the present lines the view reads "W12<A31<F142<A3<". Nothing tells the operator that "W12" went nowhere, that `gAgc`, which is two characters wide, holds only "A3" of "A31", or that "F142" was stored but marked as not valid. With the new lines the view reads "W12 (ignored)<A31 (cut)<F142 (invalid)<A3<". The string passed by reference still ends up as "W12<A31<F142<A3<", and four lines are counted as before.

The main question is how the outcome gets from `dispatch` to the view. `dispatch` returns void and is declared in the class header, so a result code would mean changing that declaration. A separate table of known first characters in this file would avoid that, but it would repeat the switch and could drift from it when someone adds a case. I prefer to let `dispatch` write the note itself, at the point where the outcome is decided. No second list has to be maintained that way.

For that to work, the view has to be filled in step with the decoding instead of in one assignment at the end. I clear it at the start if it is open and keep a position `shown`, which is where the text not yet in the view begins. Before each `dispatch` call I append the text from `shown` up to the line's end and set `shown` to the index of the "<". Any note then lands between the line and its mark. After the loop I append the remainder, which is the last mark plus any unfinished tail.

This keeps the view identical for replies with nothing to report. The line feed of an empty line is neither marked nor counted, and it reaches the view unchanged because it belongs to the next piece copied from `shown`. A reply without a complete line leaves `shown` at 0, so the whole text is appended by the last call, just as it was assigned before. An empty reply clears an open view, which also matches today. A closed view is not touched at all, because both the clearing and the appending go through the same caption check.

The notes must not go into `text` itself. The radio link passes the response it keeps in the transceiver state to `gParseResponse`, and the documented contract is that only line feeds are replaced. Inserting notes there would change the length and content of something that other code may go on to read. Only `txtInData` receives them.

Within `dispatch` I split the assignment out of `store` into a small `keep` lambda, which compares the line's size with `item.width()` and adds the cut note. `store` calls it and then sets the changed flag. The 'Q' case assigns `gQTReply` and `gQCReply` directly because they have no changed flags, so it uses `keep` as well; otherwise an overlong "QT" line would be cut without a note. A frequency line such as "F14200000" is both too long for its eight characters and invalid, so it gets both notes, in that order. I accept that, since both statements are true. The existing comment on the `default` branch names ")" apart from anything unlisted, which probably means that it is an expected reply with nothing to keep. I give it its own case so that the view does not report it as a problem.

One difference remains if something called from `dispatch` throws halfway through a reply. Today the view would keep its previous text, whereas now it would hold the pieces up to the failing line. For a diagnostic view that is arguably more useful, and the decoded state is just as partial in both versions. The view is also briefly incomplete during decoding. Everything there runs synchronously, so this probably never gets drawn, but it is worth checking that the meter display does not publish on its own.

A test should open the view by setting the caption, parse the mixed reply above, and compare both the view and the returned text. Further cases should cover a ")" line without a note, an empty line between two others, an unfinished tail, and an overlong "QT" line. With the view closed, the test should confirm that `txtInData` keeps its old text even when a line is ignored.

@@ -3,7 +3,9 @@
  * the shared transceiver state, setting that item's changed flag for the display to act on later.
  * gParseResponse walks the line feeds and counts the lines it decodes, and dispatch chooses where
  * each line goes. Channel lines can be diverted to a sink, meter data goes straight to the meter
- * display, and sync echoes set the transmit markers.
+ * display, and sync echoes set the transmit markers. While the data view is open it shows the
+ * reply with a note after each line that was ignored, cut to its item's width or is no valid
+ * frequency.
  */
 #include "core/StatusDecoder.h"
 
@@ -13,8 +15,26 @@
 
 namespace zr {
 
+namespace {
+
+// The button that opens the data view offers to hide it while it is open.
+bool dataViewOpen(const Panel& panel) {
+  return panel.frm.cmdViewInData.caption == "Hide Data";
+}
+
+// Appends to the data view while it is open; a closed view keeps the text it has.
+void addToDataView(Panel& panel, const std::string& piece) {
+  if (dataViewOpen(panel)) panel.frm.txtInData.text += piece;
+}
+
+}  // namespace
+
 void StatusDecoder::gParseResponse(std::string& text) {
   std::size_t pos = 0;
+  // The data view is filled piece by piece, so that dispatch can put a note right behind the line
+  // it concerns. The text from `shown` on is not in the view yet.
+  std::size_t shown = 0;
+  if (dataViewOpen(p_)) p_.frm.txtInData.text.clear();
   // Empty lines between two line feeds are skipped: they are not counted and their line feed is
   // not marked. For "F1420000\nA3\n" the text becomes "F1420000<A3<" and two lines are counted.
   while (pos + 1 < text.size()) {
@@ -23,28 +43,37 @@
     if (lf != pos) {
       text[lf] = '<';
       ++lines_;
+      // Up to the end of this line but without its "<": a note goes between the two.
+      addToDataView(p_, text.substr(shown, lf - shown));
+      shown = lf;
       dispatch(text.substr(pos, lf - pos));
     }
     pos = lf + 1;
   }
-  // The marked text, including any unfinished tail, is shown only while the data view is open.
-  if (p_.frm.cmdViewInData.caption == "Hide Data") p_.frm.txtInData.text = text;
+  // What is left: the last "<" and any unfinished tail. The notes are in the view only; `text`
+  // has nothing but its line feeds marked.
+  addToDataView(p_, text.substr(shown));
 }
 
 void StatusDecoder::dispatch(const std::string& line) {
   TransceiverState& st = p_.st;
+  // Cuts or pads the line to the item's fixed width; the data view tells when characters are lost.
+  auto keep = [&](FixedText& item) {
+    item = line;
+    if (line.size() > item.width()) addToDataView(p_, " (cut)");
+  };
   auto store = [&](FixedText& item, bool& changed) {
-    item = line;
+    keep(item);
     changed = true;
   };
-  // line is never empty here because the caller skips empty lines; store cuts or pads it to the
-  // item's fixed width.
+  // line is never empty here because the caller skips empty lines.
   switch (line[0]) {
     case 'F':
       store(st.gFreqCmd, st.gFreqChanged);
       // Valid only for exactly "F" plus seven digits; a longer line is still stored, cut to eight
       // characters.
       st.gFreqValid = line.size() == 8 && allDigits(line.substr(1), 7);
+      if (!st.gFreqValid) addToDataView(p_, " (invalid)");
       break;
     case 'A': store(st.gAgc, st.gAgcChanged); break;
     case 'M': store(st.gMode, st.gModeChanged); break;
@@ -71,8 +100,8 @@
     case ',': store(st.gCommaReply, st.gCommaReplyChanged); break;
     case '*': store(st.gStarReply, st.gStarReplyChanged); break;
     case 'Q':
-      if (line.size() > 1 && line[1] == 'T') st.gQTReply = line;
-      if (line.size() > 1 && line[1] == 'C') st.gQCReply = line;
+      if (line.size() > 1 && line[1] == 'T') keep(st.gQTReply);
+      if (line.size() > 1 && line[1] == 'C') keep(st.gQCReply);
       st.gQSeen = true;
       break;
     case 'J':
@@ -90,7 +119,10 @@
     case '!': st.gBangSeen = true; break;
     case '#': st.gHashSeen = true; break;
     case '.': st.gDotSeen = true; break;
-    default: break;  // ")" and anything unlisted
+    case ')': break;  // expected, but there is nothing to keep
+    default:
+      addToDataView(p_, " (ignored)");
+      break;
   }
 }
 
